The loopback tests describe only requests made one after another when they check that the archive is served. Please cover two overlapping requests: one that is still incomplete when another connection asks for the archive. The unfinished request must not hold up the download, and finishing it afterwards must not yield a second copy.

The file comment describes two tests. One sends refused variants, then the exact request in two pieces, then the exact request again. The other is about the connection limit and Stop. In the first, the final check is that Exchange(request) returns an empty string once the archive has been served, and that request starts on a fresh connection. Neither description has a correct request already under way on one connection while another connection is answered.

That overlap matters because the server promises the file to exactly one correct GET while it tracks up to four connections on a single thread. Two mistakes could hide there. A server that waits for one head to finish before it reads the next connection would stall the download. A server that decides whether the answer is still available when a connection opens, and not when its head is complete, would send the archive twice.

I add a separate test, because the sequential test has already used up the single answer of its server by the time it ends. The waiting client sends everything except the blank line that ends the head, so the server has an exact request that is not yet complete. A ReadToEnd of 200ms must return -1, which shows that the connection is still open before the second client starts. Exchange(request) must then return Head() + body_, compared with EXPECT_TRUE so that a failure does not print the whole body. Finally, the waiting client sends "\r\n", and its pending() must be empty. For that last close I accept 0 or ECONNRESET, because the point is that no bytes are answered, not how the socket ends.

For example, take a server that reserves the answer per connection at accept. The check visible at the end of the sequential test still gets "" for its later connection, so it passes. In the new test the waiting client would receive a head and a body instead of "", and the last expectation would fail. The file comment has to describe the third test as well, since "The other" no longer fits.

@@ -2,8 +2,9 @@
  * Tests the loopback server end to end through RawClient: each test starts a server over a
  * 300,000-byte archive in a temporary folder and talks raw bytes to its port. One test sends
  * refused variants of the request, then the exact request split in two pieces, then the exact
- * request again. The other fills the connection limit, checks that a fifth connection is closed
- * early, and checks that Stop closes the rest and the listener.
+ * request again. Another leaves a request unfinished while a second connection is served, then
+ * finishes it and expects no answer. The last fills the connection limit, checks that a fifth
+ * connection is closed early, and checks that Stop closes the rest and the listener.
  */
 #include "app/updates/in_app_update_loopback.h"
 
@@ -126,6 +127,24 @@
   EXPECT_EQ(Exchange(request), "") << "served once only";
 }
 
+TEST_F(LoopbackTest, AnUnfinishedRequestNeitherBlocksNorRepeatsTheAnswer) {
+  const std::string request = Request("GET " + server_->path() + " HTTP/1.1");
+  RawClient waiting(port_);
+  ASSERT_TRUE(waiting.connected());
+  // Everything but the blank line that ends the head.
+  waiting.Send(request.substr(0, request.size() - 2));
+  EXPECT_EQ(waiting.ReadToEnd(200ms), -1);
+
+  // A later connection gets the whole archive while the first one waits.
+  EXPECT_TRUE(Exchange(request) == Head() + body_);
+
+  // Complete only now, the first request finds the single answer used up.
+  waiting.Send("\r\n");
+  const int end = waiting.ReadToEnd();
+  EXPECT_TRUE(end == 0 || end == ECONNRESET) << end;
+  EXPECT_EQ(waiting.pending(), "");
+}
+
 TEST_F(LoopbackTest, AFifthConnectionIsClosedAtOnceAndStopEndsAll) {
   std::vector<std::unique_ptr<RawClient>> open;
   // Four connections fill the server's tracked set.
